The SOCKS5 inbound closes the connection without a reply when a client asks for a command other than CONNECT, or gives its destination as an IPv6 address or another address type we do not handle. The client cannot tell such a refusal from a crashed server. Answer these requests with the standard SOCKS5 codes, 7 for the command and 8 for the address type, and then close. If both are unsupported, report the command. Supported CONNECT requests must get the replies they get today, and a handshake that breaks off should still close without a reply.

ServeClient puts the whole handshake into one condition: the greeting, the method choice, the four request bytes, the command check, the address and the port. If any part fails, the client socket is closed and nothing more is sent. That suits a client that has gone away, but it also covers two cases where the client did nothing wrong and simply asked for something this server does not offer.

The first case is the command. The condition requires request[1] to be 1, so BIND (2) and UDP ASSOCIATE (3) end in the silent close. The second case is the address type. ReadDestination handles types 1 and 3 and returns false for everything else, including 4, which is IPv6. Its bool result also merges "the stream ended" with "I do not support this", so the caller could not answer the two differently even if it wanted to.

SOCKS5 already has reply codes for both refusals: 7 means command not supported and 8 means address type not supported. The server also already sends a failure reply in the same ten-byte form, with code 5, when ConnectTcp returns kNoSocket. Extending that to the two refusals gives the client a precise reason instead of an unexplained end of stream, and it needs no new framing.

One alternative is to support IPv6 destinations outright. ConnectTcp is documented as taking a name or an IPv4 address, so formatting the 16 bytes into a string would depend on behaviour it does not promise. Proper support therefore belongs with the socket layer, whereas an honest refusal fits entirely in this file.

ReadDestination needs three outcomes: address read, address type unsupported, and read failed. I prefer a small enum class to using an empty host as a marker. A domain request with a length byte of 0 already produces an empty host and goes on to ConnectTcp, so an empty string would confuse that request with an unsupported type.

The point at which a refusal is sent matters as well. If a socket is closed while received bytes are still unread, TCP stacks commonly reset the connection, and the client may then lose a reply that was already on its way. So I want to consume the rest of the request before refusing whenever its length is known. For IPv6 that is 16 address bytes plus 2 port bytes, which fit easily in the 256-byte buffer. For an unsupported command with an IPv4 or domain address, the address and port are read as they would be for CONNECT.

For an address type such as 2, the length is unknown, and waiting for a guessed number of bytes could block forever. There I send code 8 straight after the four request bytes. If the client has already sent more, a reset could still overtake the reply. That is a limit of an undefined type, and it is still no worse than today's close without a reply.

A request can be wrong in both ways, for instance UDP ASSOCIATE with an IPv6 address. I report 7 then, because changing the address type would not help a client whose command is refused anyway. One consequence of reading first is that a client sending an unsupported command but only part of its address is no longer closed right after four bytes. The server waits for the rest or for the end of the stream, exactly as it does for a partial CONNECT request.

Take an IPv6 CONNECT: 5, 1, 0, 4, then 16 address bytes and 2 port bytes. At present the four request bytes are read, ReadDestination returns false, and the client sees the connection end after the method choice 5, 0. With the new behaviour the remaining 18 bytes are consumed and the client receives 5, 8, 0, 1 followed by six zeros before the close. Similarly, a UDP ASSOCIATE request of 5, 3, 0, 1, 0, 0, 0, 0, 0, 0 gets no answer today, and will get 5, 7, 0, 1 and six zeros.

The reply bytes now have two senders, so I move them into one helper that takes the code, and I name the four codes in use. The connection result still maps to 0 or 5, and the relay still starts only when the reply was sent and remote is a real socket. A refused request never reaches ConnectTcp or Relay, so it leaves the traffic counters alone.

The silent close remains for a greeting whose version is not 5, and for any stream that ends before the greeting, the address or the port is complete. In those cases the peer is either not speaking SOCKS5 or already leaving, so a reply code has little use. The version byte of the request itself, request[0], is not checked today, and I leave that as it is. The comment at the top says that a failed handshake gets no reply, so it has to be narrowed to match.

Tests should send complete requests and compare all ten reply bytes, then expect the end of the stream. Useful cases are UDP ASSOCIATE over IPv4, CONNECT over IPv6, and both faults at once, which must give 7. An IPv6 request cut off in the middle of its address should close without a reply once the client ends its sending side. A normal IPv4 or domain CONNECT should still receive code 0 and relay data, and a failed connection should still receive code 5.

@@ -2,8 +2,9 @@
  * Serves SOCKS5 CONNECT clients, each on its own detached thread. ServeClient runs the handshake,
  * connects to the requested host and replies; Relay then copies in both directions until either
  * side ends. Bytes from client to remote are added to the shared uplink counter, and bytes from
- * remote to client to the downlink counter, both as atomics. A failed handshake closes the client
- * without any reply.
+ * remote to client to the downlink counter, both as atomics. A request with an unsupported command
+ * or address type is answered with a SOCKS5 error code before the client is closed. A handshake
+ * that breaks off, or a greeting of another version, closes the client without any reply.
  */
 #include "tools/xray-standin/socks_relay.h"
 
@@ -27,6 +28,19 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The SOCKS5 reply codes that this server sends.
+constexpr unsigned char kReplySucceeded = 0;
+constexpr unsigned char kReplyConnectionRefused = 5;
+constexpr unsigned char kReplyCommandNotSupported = 7;
+constexpr unsigned char kReplyAddressTypeNotSupported = 8;
+
+// Answers a request: version 5, then the reply code, then a reserved 0, then address type 1 with
+// a zero address and port.
+bool SendReply(SocketHandle client, unsigned char code) {
+    const unsigned char reply[10] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+    return SendAll(client, reply, sizeof(reply));
 }
 
 // Copies `from` to `to` until either side ends, then ends both so the copy
@@ -54,22 +68,35 @@
     downstream.join();
 }
 
-// The address of a CONNECT request: IPv4 or a domain name.
-bool ReadDestination(SocketHandle client, unsigned char addressType, std::string& host) {
+// kFailed means that the stream ended or broke before the address was complete.
+enum class AddressResult { kRead, kUnsupported, kFailed };
+
+// The address of a request: IPv4 or a domain name. `host` is set only for kRead, and the port is
+// then still to be read.
+AddressResult ReadDestination(SocketHandle client, unsigned char addressType, std::string& host) {
     unsigned char bytes[256];
     if (addressType == 1 && ReadExactly(client, bytes, 4)) {
         host = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
                std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
-        return true;
+        return AddressResult::kRead;
     }
     // The domain form is a length byte followed by that many bytes, at most 1 + 255 bytes in all,
-    // which fits the 256-byte buffer. Any other address type, such as 4 (IPv6), fails.
+    // which fits the 256-byte buffer.
     if (addressType == 3 && ReadExactly(client, bytes, 1) &&
         ReadExactly(client, bytes + 1, bytes[0])) {
         host.assign(reinterpret_cast<char*>(bytes + 1), bytes[0]);
-        return true;
+        return AddressResult::kRead;
     }
-    return false;
+    if (addressType == 1 || addressType == 3) {
+        return AddressResult::kFailed;
+    }
+    // An IPv6 address (type 4) is consumed together with its port, because closing a socket with
+    // unread bytes may reset the connection and lose the reply. The length of any other type is
+    // unknown, so nothing more is read for it.
+    if (addressType == 4 && !ReadExactly(client, bytes, 16 + 2)) {
+        return AddressResult::kFailed;
+    }
+    return AddressResult::kUnsupported;
 }
 
 void ServeClient(SocketHandle client, TrafficCounters& counters) {
@@ -80,23 +107,34 @@
     std::string host;
     unsigned char portBytes[2];
     // head holds the 2 header bytes plus up to 255 methods. The offered methods are read but never
-    // examined, and "no authentication" is always chosen. request[1] must be 1 (CONNECT), and the
-    // order of reads follows the SOCKS5 exchange.
+    // examined, and "no authentication" is always chosen. The order of reads follows the SOCKS5
+    // exchange.
     if (!ReadExactly(client, head, 2) || head[0] != 5 || !ReadExactly(client, head + 2, head[1]) ||
-        !SendAll(client, choice, 2) || !ReadExactly(client, request, 4) || request[1] != 1 ||
-        !ReadDestination(client, request[3], host) || !ReadExactly(client, portBytes, 2)) {
+        !SendAll(client, choice, 2) || !ReadExactly(client, request, 4)) {
+        CloseSocket(client);
+        return;
+    }
+    const AddressResult address = ReadDestination(client, request[3], host);
+    if (address == AddressResult::kFailed ||
+        (address == AddressResult::kRead && !ReadExactly(client, portBytes, 2))) {
+        CloseSocket(client);
+        return;
+    }
+    // request[1] must be 1 (CONNECT). An unsupported command is reported ahead of an unsupported
+    // address type.
+    const bool isConnect = request[1] == 1;
+    if (!isConnect || address == AddressResult::kUnsupported) {
+        SendReply(client, isConnect ? kReplyAddressTypeNotSupported : kReplyCommandNotSupported);
         CloseSocket(client);
         return;
     }
     // The port arrives big-endian: bytes 0x1F 0x90 give 8080.
     const auto port = static_cast<std::uint16_t>((portBytes[0] << 8) | portBytes[1]);
     const SocketHandle remote = ConnectTcp(host, port, 5000);
-    // The reply is version 5, then reply code 0 on success or 5 on failure, then a reserved 0,
-    // then address type 1 with a zero address and port. The reply is sent even when the connection
-    // failed, and only then is the relay skipped.
-    const unsigned char reply[10] = {
-        5, static_cast<unsigned char>(remote != kNoSocket ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
-    if (SendAll(client, reply, sizeof(reply)) && remote != kNoSocket) {
+    // The reply is sent even when the connection failed. The relay runs only when the connection
+    // and the reply both succeeded.
+    const unsigned char code = remote != kNoSocket ? kReplySucceeded : kReplyConnectionRefused;
+    if (SendReply(client, code) && remote != kNoSocket) {
         Relay(client, remote, counters);
     }
     if (remote != kNoSocket) {
